Directory only understands "/" as the top of a path. The location of a drive root such as "C:/" comes out as "C:", which on Windows means the drive's current folder, so the host is asked about the wrong place. On a network share written with two leading backslashes, folder() climbs past the share to the bare server and beyond. Drive roots should keep their separator in location(), and folder() should answer null at a share, or at a server named without one. Removing, renaming or moving any root should fail with kErrBadParameter without asking the host.

The class stores its path with a trailing separator, and location() takes that separator off before the host sees the path. As long as the path still ends in a separator, the loop in location() stops only when one character is left. This protects "/" and "\", but no other root. The top comment says that calls which take a location strip the separator first, so whatever location() gets wrong reaches the host.

A drive root is where this goes wrong most clearly. For the path "C:/" the loop sees a size of 3, removes the slash and stops at "C:", because the last character is then a colon. On Windows "C:" without a separator is not the root of the drive. It is the current folder on that drive, whatever that happens to be. A caller gets there easily: folder() on "C:/parts" finds the last separator at index 2 and answers "C:/", and the next question asked of that object goes to the host as "C:".

Network shares have a different problem, and it sits in folder(). Its test for the top accepts only a path without a separator, or a single separator on its own. Take an object for \\server\share. Its location is 14 characters long, and the last separator is at index 8, so folder() answers \\server\ as if a share were a folder inside a server. Asked again, that object answers \\, and only then does the chain end in null. The share is the real top, and neither of those two parents is a folder on a disk.

This matters for the disk operations too. rename() relies on folder() being null to recognise that there is nothing to rename within, so for a share it goes on and proposes a sibling name under the server. remove() has no check for the top and hands the location straight to IODeleteFile. moveTo() checks only that the target path is not empty. A root has no name of its own that could be kept inside another folder, so the target it builds is probably meaningless.

Both faults have one cause, which is that the file has no notion of where the root of a path ends. I therefore want one function, rootLength, that answers how many leading bytes name the root, and I want location() and folder() to use it. The other way is a special case for "C:" in the loop and another for backslashes in folder(). Those two rules would have to agree with each other, though. Once location() keeps "C:/", the present test in folder() finds a separator at index 2 and answers "C:/" as the parent of "C:/", so any loop that climbs to the top would never end. The two functions have to change together and share one definition.

The definition has three forms. A letter, a colon and a separator give 3, with the separator counted, because the root is not the same place without it. A leading separator gives 1, as today. For a share, the root runs to the end of the share name and the separator after it is not counted, so the location of a share stays \\server\share exactly as now. When only the server is given, the root ends with the server name, and folder() answers null there as well. Any other path is relative and has a root length of 0, so trailing separators come off as before. Such a path cannot shrink to nothing, since it does not begin with a separator.

With these values the examples come out right. For "C:/" the root length is 3, the loop does not run and location() answers "C:/". For "C:/parts/" the size is 9, one slash comes off, and folder() still answers "C:/", whose own folder() is now null. For \\server\share the root length is 14, equal to the size of the location, so folder() answers null at the first step.

I limit the share form to two leading backslashes. The file library accepts both separators, so "//server/share" could be read as a share as well, but on a POSIX system "//tmp/x" is normally just another spelling of "/tmp/x". Treating it as a root would stop rename() from working on a perfectly ordinary folder. Paths that begin with two forward slashes therefore keep the results they have now, and so does a path of two backslashes with nothing after them.

For the operations I refuse a root before the host is involved. rename() needs no new test, because a null parent already leads to kErrBadParameter. remove() and moveTo() get the same answer through isRoot, so the three agree. This changes what a caller sees for "/" too: remove() on it now records kErrBadParameter instead of the result of the host call. I do not expect any caller to depend on that, because a successful removal of a root is not something the add-on could want.

Callers build folders under the add-on's data folder and rename or move them there, and those paths are longer than their root. For them the loop and the parent lookup give the same strings as before. What still has to be checked is whether some code joins location() with a separator and a name. For a drive root that would now give "C://name", which Windows normally reads the same way as "C:/name".

A test should pin location() for "C:/", "C:\", "/" and a share, and should climb with folder() from a nested path on a drive and on a share until it gets null, counting the steps. It should also check that remove(), rename() and moveTo() on "C:/" return false, leave path() unchanged and report kErrBadParameter. A relative path such as "a/b" belongs in the same test, with "a/" as its parent and null above that.

@@ -2,10 +2,15 @@
  * Wraps one host-library folder path, always stored with a trailing separator, and turns disk
  * operations into calls on the host's function table. Each call records its result in lastError_,
  * and an operation the host lacks is recorded as kErrMissingOperation. Calls that take a location
- * strip the separator first. rename and moveTo both go through move, which repoints the object
- * only after the host reports success.
+ * strip the separator first, except where it belongs to the root ("/" and "C:/" stay whole).
+ * rename and moveTo both go through move, which repoints the object only after the host reports
+ * success. A root has no folder above it, and it is never removed, renamed or moved: those calls
+ * record kErrBadParameter without asking the host.
  */
 #include "model/directory.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "runtime/host_interface.h"
 
@@ -15,9 +20,46 @@
 
 namespace {
 
+// The folder separators the host's file library takes.
+constexpr char kSeparators[] = "/\\";
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when p begins with a drive and a separator, as "C:/parts" does.
+bool startsWithDrive(const std::string& p) {
+  return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && isSeparator(p[2]);
+}
+
+// True when p begins with a network server, as "\\server\share" does. Two forward slashes do not
+// count: elsewhere than on Windows they begin an ordinary path.
+bool startsWithServer(const std::string& p) {
+  return p.size() > 2 && p[0] == '\\' && p[1] == '\\' && !isSeparator(p[2]);
+}
+
+// The number of leading bytes that name the root of p; 0 for a relative path. The separator is
+// counted in "/" and "C:/", which mean something else without it, but not after a share.
+std::size_t rootLength(const std::string& p) {
+  if (startsWithDrive(p)) return 3;
+  if (startsWithServer(p)) {
+    const std::size_t serverEnd = p.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos) return p.size();
+    const std::size_t share = p.find_first_not_of(kSeparators, serverEnd);
+    // A server without a share ends the root at the server's name.
+    if (share == std::string::npos) return serverEnd;
+    return std::min(p.find_first_of(kSeparators, share), p.size());
+  }
+  return !p.empty() && isSeparator(p[0]) ? 1 : 0;
+}
+
+// True when a location names a root and nothing below it.
+bool isRoot(const std::string& location) {
+  const std::size_t root = rootLength(location);
+  return root > 0 && location.size() <= root;
+}
+
 // Adds '/' unless the path already ends in either separator; an empty path stays empty.
 std::string withSeparator(std::string p) {
-  if (!p.empty() && p.back() != '/' && p.back() != '\\') p += '/';
+  if (!p.empty() && !isSeparator(p.back())) p += '/';
   return p;
 }
 
@@ -35,7 +77,9 @@
 
 CadString Directory::location() const {
   std::string p = path_.str();
-  while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+  // Stops at the root: "C:" alone would mean the drive's current folder.
+  const std::size_t root = rootLength(p);
+  while (p.size() > root && isSeparator(p.back())) p.pop_back();
   return CadString(p);
 }
 
@@ -58,6 +102,10 @@
 }
 
 bool Directory::remove() {
+  if (isRoot(location().str())) {
+    lastError_ = platform::kErrBadParameter;
+    return false;
+  }
   auto erase = host().operation(&HostFunctionTable::IODeleteFile);
   lastError_ = erase ? erase(location().c_str()) : platform::kErrMissingOperation;
   return lastError_ == platform::kNoError;
@@ -80,6 +128,7 @@
     lastError_ = platform::kErrBadParameter;
     return false;
   }
+  // Null for a root, which therefore cannot be renamed.
   std::unique_ptr<Directory> parent = folder();
   if (!parent) {
     lastError_ = platform::kErrBadParameter;
@@ -89,7 +138,8 @@
 }
 
 bool Directory::moveTo(const CadString& path) {
-  if (path.empty()) {
+  // A root has no name of its own to keep in another folder.
+  if (path.empty() || isRoot(location().str())) {
     lastError_ = platform::kErrBadParameter;
     return false;
   }
@@ -99,10 +149,10 @@
 
 std::unique_ptr<Directory> Directory::folder() const {
   std::string p = location().str();
-  std::size_t at = p.find_last_of("/\\");
-  // For "/a/b" this yields "/a/", and for "/a" it yields "/". Only "/" itself or a path with no
-  // separator has no parent.
-  if (at == std::string::npos || (at == 0 && p.size() == 1)) return nullptr;
+  std::size_t at = p.find_last_of(kSeparators);
+  // For "/a/b" this yields "/a/", for "/a" it yields "/", and for "C:/a" it yields "C:/". Only a
+  // root or a path with no separator has no parent.
+  if (at == std::string::npos || isRoot(p)) return nullptr;
   return std::make_unique<Directory>(CadString(p.substr(0, at + 1)));
 }
 
